Drawing with a replacement shader ignores shader LOD. When a replacement tag is given, each material gets the first replacement subshader whose tag value matches its own, even if that subshader's LOD lies above the maximum set on the replacement shader or globally. A lowered LOD limit therefore does nothing here, and cheaper variants later in the shader go unused.

Tagged replacement should take the first matching subshader within the limit. If all matches exceed it, the one with the lowest LOD should draw, so that objects do not vanish. Untagged replacement should keep using the first subshader.

ReplacementSubShader decides which subshader of the replacement a material draws with. Once it has the material's value for the tag, it walks the replacement's subshaders from index 0 and returns the first one whose tag map holds the same value. The tag value is the only thing it looks at. A SubShader also has an LOD, available through GetLOD, and the loop never asks for it.

That matters because the program has LOD limits that apply to shaders in general. IntShader keeps its own maximum, where -1 means that the global limit applies, and Shader exposes the global one through GetGlobalMaximumLOD. After an LOD change a shader selects its subshaders again for each lighting path, so ordinary drawing follows the limit. Replacement does not use that selection, because it needs a match by tag, and so it also loses the LOD check.

Take a replacement with two subshaders that both carry the value Opaque for the tag RenderType: index 0 has LOD 300 and index 1 has LOD 100. With a limit of 200, the present loop returns 0 for an opaque material, because it stops at the first match. The new loop finds that 300 is above 200, goes on, and returns 1. With a limit of 300 or more, both versions return 0.

The second example uses the same shader with a limit of 50, which neither subshader meets. The present loop again returns 0. The new loop remembers the cheapest match it has passed and returns 1, since 100 is less than 300. I prefer this to returning -1, because the caller stores an entry only when the result is at least 0, so -1 would remove the object from the picture. The camera also uses this function with RenderType to draw its depth textures, where a missing object would leave a hole in the depth.

I keep declaration order as the rule among the matches within the limit, rather than searching for the highest LOD that fits. The present comment already says that the lowest index wins and that the order in the replacement shader matters, so authors can rely on it. It also means that a replacement whose matching subshaders all lie within the limit gives exactly the index it gives today. Only when a subshader is over the limit can the result differ.

Using GetBestSubShader would look shorter, but it does not fit. It answers for a lighting path and knows nothing of the material's tag value, so every material would get the same subshader and the tag would lose its purpose. Filtering by LOD in the caller does not work either: by then only one index is left, and the other candidates are gone. The check has to sit inside the loop that visits the matches.

The limit itself comes from a small helper, ReplacementMaximumLOD. It takes the replacement's own limit when that is not negative and otherwise the global one, which follows the documented meaning of -1. I do not take the smaller of the two, because "-1 follows the global one" implies that a shader with its own value does not follow it. If the global value is negative as well, the helper returns INT_MAX, so that nothing counts as too detailed. That needs the climits header.

I read the limit once in RenderSceneWithReplacement, beside tagId, and pass it to ReplacementSubShader. Both values belong to the replacement and not to any material, so asking again for each renderer and material pair would be wasted work. It also ensures that one call judges all its materials by the same limit. The replacement shader has already been checked for null before tagId is computed, so the helper can take it by reference.

Without a tag, ReplacementSubShader returns 0 before it looks at any subshader, and I leave that as it is. The function's declaration promises the first subshader when the tag is empty, and callers may depend on that. Materials without the tag value also still get -1, as that return comes before the loop. I state in the function's comment that the limit does not apply to the untagged case, so nobody takes the early return for an oversight.

I move the tag comparison into CarriesTagValue. The loop now has three outcomes for each subshader: no match, a match that fits, and a match that is too detailed. With the map lookup still inline, the loop would be harder to read than the rule it implements. The comparison itself stays the same: the tag must be present and its value must be equal.

Two boundaries need care. A subshader whose LOD equals the limit is allowed, so the test is less than or equal. Among matches that are all above the limit, a later one replaces the remembered one only if its LOD is strictly lower, so equal LODs keep the lower index. The function's signature gains a parameter, but it lives in an unnamed namespace, so no other file is affected. RenderSceneWithReplacement keeps its signature, and its two uses in the camera compile as before.

A test should build a replacement with LOD 300 and LOD 100 subshaders for the same tag value and check which one draws at limits of 300, 200, 100 and 50: the first at 300 and the second at the other three. It should set the limit once on the shader and once globally, restoring the global value afterwards, and confirm that the shader's own limit wins when both are set. One more case should use an empty tag with a limit of 200 and expect subshader 0. I still have to check whether any built-in replacement shader gives its subshaders different LODs; those that do not keep their present choice at every limit.

@@ -6,7 +6,8 @@
  * RenderRenderablesUpTo moves through the render manager's custom objects. The sorting half orders
  * pass records, which refer to entries by index, so a record means something only together with
  * the list it was made from. RenderSceneWithReplacement is a separate path that uses neither the
- * loop's lists nor its cursor.
+ * loop's lists nor its cursor; when it matches subshaders by tag, it keeps to the replacement's LOD
+ * limit as far as the matches allow.
  */
 #include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Camera/LightSelection.h"
@@ -31,6 +32,7 @@
 #include "Runtime/Utilities/Log.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace
 {
@@ -85,9 +87,31 @@
         int materialIndex;
     };
 
-    /// The replacement subshader for a material: 0 without a tag; else the first one carrying the material's
-    /// value of the tag, -1 when the material has no such value or the replacement no such subshader.
-    int ReplacementSubShader(const Material& material, const Tintforge::IntShader& replacement, int tagId)
+    /// The highest LOD a subshader of the replacement should have to be drawn: the replacement's own limit, or
+    /// the global one when it has none.
+    int ReplacementMaximumLOD(const Tintforge::IntShader& replacement)
+    {
+        const int own = replacement.GetMaximumLOD();
+        const int limit = own >= 0 ? own : Shader::GetGlobalMaximumLOD();
+        // A negative value on both sides means that nobody set a limit, so no subshader is too
+        // detailed.
+        return limit >= 0 ? limit : INT_MAX;
+    }
+
+    /// Whether the subshader has the tag, with exactly this value.
+    bool CarriesTagValue(const Tintforge::SubShader& subShader, int tagId, int value)
+    {
+        const Tintforge::ShaderTagMap& tags = subShader.GetTags();
+        const auto found = tags.find(tagId);
+        return found != tags.end() && found->second == value;
+    }
+
+    /// The replacement subshader for a material: 0 without a tag, whatever its LOD; else the first one within
+    /// `maximumLOD` carrying the material's value of the tag. When every subshader with that value is above the
+    /// limit, the one of the lowest LOD; -1 when the material has no such value or the replacement no such
+    /// subshader.
+    int ReplacementSubShader(const Material& material, const Tintforge::IntShader& replacement, int tagId,
+                             int maximumLOD)
     {
         if (tagId < 0)
             return 0;
@@ -98,16 +122,29 @@
         const int value = parsed != nullptr ? parsed->GetTag(tagId, true) : -1;
         if (value < 0)
             return -1;
-        // The lowest index wins when several subshaders carry the same value, so their order in
-        // the replacement shader matters.
+        // The best match above the limit so far, used only when no match lies within it: an object
+        // drawn in too much detail is better than a hole in the picture.
+        int cheapest = -1;
+        int cheapestLOD = 0;
+        // The lowest index wins when several subshaders within the limit carry the same value, so
+        // their order in the replacement shader matters. With LODs 300 and 100 and a limit of 200,
+        // the second one is taken.
         for (int i = 0; i < replacement.GetSubShaderCount(); ++i)
         {
-            const Tintforge::ShaderTagMap& tags = replacement.GetSubShader(i).GetTags();
-            const auto found = tags.find(tagId);
-            if (found != tags.end() && found->second == value)
+            const Tintforge::SubShader& candidate = replacement.GetSubShader(i);
+            if (!CarriesTagValue(candidate, tagId, value))
+                continue;
+            const int lod = candidate.GetLOD();
+            if (lod <= maximumLOD)
                 return i;
-        }
-        return -1;
+            // Strictly lower, so equal LODs keep the lower index here too.
+            if (cheapest < 0 || lod < cheapestLOD)
+            {
+                cheapest = i;
+                cheapestLOD = lod;
+            }
+        }
+        return cheapest;
     }
 } // namespace
 
@@ -403,6 +440,8 @@
     // Minus one stands for no tag, and ReplacementSubShader then picks subshader 0 for every
     // material.
     const int tagId = replacementTag.empty() ? -1 : Tintforge::ShaderTags::GetTagId(replacementTag);
+    // The limit belongs to the replacement, not to the materials: one value serves the whole list.
+    const int maximumLOD = ReplacementMaximumLOD(*replacement);
     RenderManager* manager = GetRenderManagerPtr();
     Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
     const Matrix4x4f view = camera != nullptr ? camera->GetWorldToCameraMatrix() : Matrix4x4f();
@@ -420,7 +459,7 @@
         for (int i = 0; i < renderer.GetMaterialCount(); ++i)
         {
             Material* material = ResolveMaterial(renderer, i);
-            const int subShader = ReplacementSubShader(*material, *replacement, tagId);
+            const int subShader = ReplacementSubShader(*material, *replacement, tagId, maximumLOD);
             if (subShader >= 0)
                 s_Entries.push_back({viewZ, subShader, material, slot, i});
         }
